The animation event tests play the loop only at normal speed or with the animator's `speed` at 0. `Animator` has a playback rate and `AddState` accepts one for a state, yet no test shows how either affects event delivery. A wrong factor would leave footsteps or hits out of step with the motion, or fire them too often.

Cover both rates, alone and combined: how many times each loop event fires, and in which frame the quarter event arrives. Also cover an animator rate that changes during play and a negative one, which must deliver nothing.

The tests reach the playhead through one variable, the frame length. The table in the once-per-pass test holds only `dt` and `frames`, and the expected counts come from `total`, which is `dt` times `frames`. That formula assumes that one second of frame time is one second of clip time. The assumption holds while the animator and its state both play at rate 1.

Two rates can break that assumption. `Animator::speed` is a public field, documented as the playback rate, and the state machine advances by `dt * speed`. `AddState` also takes a `speed` argument that defaults to 1, and `EventController` leaves it at that default for the `Loop` state. The header does not spell out how the state's rate combines with the animator's, but the two probably multiply, since that is the usual meaning of a rate on each level. An implementation that scaled the pose but forgot the event window would pass the present table.

The animator's rate can be set by any test after `BuildRig`, but the state's rate is fixed when the controller is built. So `EventController` needs an optional argument for it. A default of 1 keeps the existing calls valid with the same behaviour. I prefer this to a second controller function, because a copy would have to repeat the three loop events and could drift from the first one. The `Once` state does not need the option, since the loop already has events at its start, inside it and at its end.

For the counts, the existing table is the right place. I give `Case` two more members, both defaulting to 1, so the present rows keep their meaning, and I multiply both into `total`. The rule in the comment below, one pass for the first and one more for each whole second left, then applies unchanged, because `total` is clip time again. Several rows now share a frame length, so a failure that prints only `dt` would be ambiguous. A `SCOPED_TRACE` with the two rates settles that.

Take 40 frames of 0.25 s with the animator at half speed. The present formula knows nothing of the rate and gives a total of 10, from which the comment's rule yields 11 `Start` events. The playhead really covers 5 seconds, so the new total is 5, and the rule gives 6 for `Start` and 5 each for `Quarter` and `End`. A row with 20 frames of 0.5 s, an animator rate of 3 and a state rate of 0.5 covers 15 seconds. It fails if either factor is dropped, or if the two are added instead of multiplied.

Counts alone do not show when an event arrives, so a second test pins the frame. `Quarter` sits at 0.25 s of clip time, and the frames are 0.125 s long. At normal rates it arrives in frame 2. If either rate is 0.5 it arrives in frame 4, and if either is 2 it arrives in frame 1. With the animator at 2 and the state at 0.5 the rates cancel and it is frame 2 again. `Start` must arrive in frame 1 in all of these cases, because the first frame leaves the start of the clip at any rate above 0.

A rate that changes during play deserves its own test. An implementation that computed the playhead as elapsed time multiplied by the current rate would pass every constant-rate case and still jump when the rate changes. I run one frame of 0.125 s at rate 1, then one at rate 4, which takes the playhead from 0.125 to 0.625 and crosses `Quarter`. At rate 0.5, a frame of 0.5 s then reaches only 0.875 and must be silent, although at full rate it would cross the end of the loop. A last frame of 0.25 s lands exactly on 1.0 and delivers `End` and then `Start`.

The header also says that a negative `speed` counts as 0. The frozen test sets 0 and expects silence, but it never goes below zero. I add the same ten frames at -1 directly after that check, where the playhead still stands at the start. If negative rates moved the playhead, it could pass events in reverse or deliver the start event. The block that follows sets `speed` back to 1 itself, so it begins from the same position as before.

Rounding needs some care, because many of these checks land exactly on an event. The new rates are 0.5, 2, 3 and 4, and the frame lengths used with them are 0.125, 0.25, 0.5 and 2.5. All of these values and their products are exact in binary floating point. I therefore keep the `1.0f / 60` and `0.3f` rows at normal rates, where they already do their job.

The opening comment says that every test plays the same controller and explains only why frame lengths matter. I extend it to mention the playback rates, so that it still describes the tests. No engine behaviour changes here, and `Recorder` already stores the frame number that the new test needs.

@@ -4,7 +4,8 @@
  * Recorder on the rig's object notes what arrives. In each frame the animator walks the stretch of
  * time the playhead covered, loop by loop, and sends its events to listeners first and then to
  * enabled receivers. Frame lengths matter because many are picked to land exactly on an event or
- * to jump over several.
+ * to jump over several. Some tests also change the playback rate of the animator or of the loop
+ * state, which scales the stretch of clip time a frame covers.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // A one-second loop with events at its start, a quarter in (carrying arguments) and its end, and a
 // half-second one-shot with events at both ends.
-std::shared_ptr<AnimatorController> EventController() {
+// `loopSpeed` is the playback rate of the loop state itself, on top of the animator's.
+std::shared_ptr<AnimatorController> EventController(float loopSpeed = 1) {
   // The first state added is the one a new animator starts in, so tests that do not call Play run
   // this loop. Its events are added out of time order on purpose.
   AnimationClip loop = HoldClip("Loop", HumanBone::Chest, {10, 0, 0}, 1.0f, true);
@@ -28,7 +30,7 @@
   once.AddEvent(0.0f, "Begin");
   once.AddEvent(0.5f, "Done");
   auto c = std::make_shared<AnimatorController>();
-  c->AddState("Loop", std::move(loop));
+  c->AddState("Loop", std::move(loop), loopSpeed);
   c->AddState("Once", std::move(once));
   return c;
 }
@@ -37,16 +39,25 @@
   struct Case {
     float dt;
     int frames;
+    float speed = 1;
+    float loopSpeed = 1;
   };
   // Long frames skip whole loops; every pass still counts once.
   const Case cases[] = {{0.125f, 80}, {0.25f, 40}, {0.3f, 33},      {1.0f, 10},
-                        {2.5f, 4},    {5.0f, 2},   {1.0f / 60, 600}};
+                        {2.5f, 4},    {5.0f, 2},   {1.0f / 60, 600},
+                        // The animator's rate, the state's rate, then both at once.
+                        {0.25f, 40, 0.5f},       {2.5f, 4, 3.0f},
+                        {0.25f, 40, 1.0f, 0.5f}, {0.125f, 80, 1.0f, 2.0f},
+                        {0.5f, 20, 3.0f, 0.5f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", loop speed " << c.loopSpeed);
     World world;
-    Rig rig = BuildRig(world, EventController());
+    Rig rig = BuildRig(world, EventController(c.loopSpeed));
+    rig.animator->speed = c.speed;
     Recorder& rec = rig.root->AddComponent<Recorder>();
     world.StepFrames(c.frames, c.dt);
-    const double total = static_cast<double>(c.dt) * c.frames;
+    // Clip time covered, which is frame time scaled by both rates.
+    const double total = static_cast<double>(c.dt) * c.frames * c.speed * c.loopSpeed;
     // Counts the passes over an event at time `at`: one for the first, plus one for each whole
     // second left. With 33 frames of 0.3 s the total is 9.9, so Start fires 10 times, Quarter
     // floor(9.65) + 1 = 10 and End floor(8.9) + 1 = 9. The small addend keeps float rounding from
@@ -70,6 +81,50 @@
   const std::vector<std::string> expected = {"Start",   "Quarter", "End",   "Start",
                                              "Quarter", "End",     "Start", "Quarter"};
   EXPECT_EQ(names, expected);
+}
+
+TEST(AnimationEvents, PlaybackSpeedDecidesWhichFrameAnEventArrivesIn) {
+  struct Case {
+    float speed;
+    float loopSpeed;
+    int quarterFrame;
+  };
+  // Quarter sits at 0.25 s of clip time: two frames of 0.125 s at normal speed. In the last case
+  // the two rates cancel out.
+  const Case cases[] = {{1.0f, 1.0f, 2}, {0.5f, 1.0f, 4}, {1.0f, 0.5f, 4},
+                        {2.0f, 1.0f, 1}, {1.0f, 2.0f, 1}, {2.0f, 0.5f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", loop speed " << c.loopSpeed);
+    World world;
+    Rig rig = BuildRig(world, EventController(c.loopSpeed));
+    rig.animator->speed = c.speed;
+    Recorder& rec = rig.root->AddComponent<Recorder>();
+    world.StepFrames(4, 0.125f);
+    ASSERT_GE(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[0].name, "Start");
+    EXPECT_EQ(rec.events[0].frame, 1);
+    EXPECT_EQ(rec.events[1].name, "Quarter");
+    EXPECT_EQ(rec.events[1].frame, c.quarterFrame);
+  }
+}
+
+TEST(AnimationEvents, ASpeedChangeScalesOnlyTheFramesAfterIt) {
+  World world;
+  Rig rig = BuildRig(world, EventController());
+  Recorder& rec = rig.root->AddComponent<Recorder>();
+  world.Step(0.125f);  // to 0.125: Start
+  EXPECT_EQ(rec.events.size(), 1u);
+  rig.animator->speed = 4;
+  world.Step(0.125f);  // to 0.625: Quarter
+  EXPECT_EQ(rec.events.size(), 2u);
+  EXPECT_EQ(rec.Count("Quarter"), 1);
+  rig.animator->speed = 0.5f;
+  world.Step(0.5f);  // to 0.875: at full speed this frame would pass the end
+  EXPECT_EQ(rec.events.size(), 2u);
+  world.Step(0.25f);  // to 1.0: End, Start
+  ASSERT_EQ(rec.events.size(), 4u);
+  EXPECT_EQ(rec.events[2].name, "End");
+  EXPECT_EQ(rec.events[3].name, "Start");
 }
 
 TEST(AnimationEvents, OneShotFiresBothEndsOnceEvenWhenOneFrameSpansIt) {
@@ -124,6 +179,9 @@
   rig.animator->speed = 0;
   world.StepFrames(10, 0.125f);
   EXPECT_TRUE(rec.events.empty()) << "a frozen playhead passes nothing, not even the start";
+  rig.animator->speed = -1;
+  world.StepFrames(10, 0.125f);
+  EXPECT_TRUE(rec.events.empty()) << "a negative speed counts as 0 and does not play backwards";
 
   rig.animator->speed = 1;
   rig.animator->fireEvents = false;
